The step benchmarks always run with the grid, table and graph shown, so when a step gets slower the timing cannot say which view is responsible, or whether the blackboard itself is. I want timings, for a step forward and for a step back, of the worked example from one fixed place with no view shown and with the grid, the table or the graph shown alone, repaint included. The result names should say which views were on. The existing benchmarks must keep their names, arguments and work, so that earlier results stay comparable.

Every step benchmark goes through `prepare`, which starts with `lesson.allViews()`. That call ticks the grid, graph and table boxes, so no argument can leave a view out. The figure, P's starting place and the timed repaint can be varied, but the views cannot. If a step becomes slower, the time for the blackboard, the grid, the table column and the graph segment arrives as one number, and the benchmark gives no hint where to look.

The useful comparison is a baseline with no view on, then each view on its own. The difference between one view alone and the baseline approximates what that view adds to a step. I prefer this to switching one view off at a time, because the baseline is also a figure worth having: it is the cost of the blackboard for a learner who has ticked none of the three boxes. The benchmarks with every view on still give the combined figure.

The views have to become an input to `prepare`. I describe them with a small `Views` struct of three flags that all default to true, and `stepAndUndo` takes it as a second parameter with a default. `BM_StepForward` and `BM_StepBack` can then go on calling `stepAndUndo` with only the state, and they get every view as today. Their argument lists do not change either, so results recorded under their names can still be set against new ones.

One alternative is a `views` argument on the existing registrations. That would change the name of every existing result, because the library builds the name from the arguments, and it would break comparison with older numbers. I therefore register two further benchmarks, `BM_StepForwardViews` and `BM_StepBackViews`. Another alternative is a single bit mask argument, but a name ending in `views:2` sends the reader back to the source. Three arguments called `grid`, `table` and `graph`, each 0 or 1, make the name explain itself.

In `prepare` I replace `allViews()` with three `setShown` calls, one per box, each passing its flag. I keep the order grid, graph, table, which is the order `allViews()` uses, and I settle afterwards as it does. With all flags true the lesson therefore receives the same requests as now. Passing false explicitly matters as well: a run without a view should not depend on which boxes happen to be ticked when the window opens. The dimension line has its own box, which `allViews()` leaves alone, and I leave it alone too.

Take figure 0 from place 9 with the repaint timed. Under the present lines the grid, graph and table are all ticked, the figure is built, P is stepped to 4.5 cm, and the timed press takes it to 5.0 cm. There is no way to ask for anything else. With the arguments 0, 9, 1, 0, 1, 0 the new benchmark makes the same move, but `setShown` receives false for the grid, false for the graph and true for the table. The result is called `BM_StepForwardViews/figure:0/from:9/repaint:1/grid:0/table:1/graph:0`. With the last three arguments all 0, only the blackboard's share is left.

The starting place needs some thought, because the table shows y only at whole x. A step from 9 ends at 10 half centimetres, which is x = 5, so the table has a new column to show. A start at 8 would end at 4.5 cm and would make the table look almost free. For the step back I start from 10, so the timed press goes from 5.0 to 4.5 cm and should take that same column away. The two directions therefore cover the same half centimetre. I stay with the worked example, since the question is how views compare with each other and not how figures do.

The undo logic should hold with views hidden. The comparison before and after the loop covers P's place, the columns, the graph segments, the table entries and the spoken x and y. The graph and table records say what stands in those pictures, so with a view off its record should be the same on both sides of the loop. I am inferring this from how the state is described, and it should be checked by running the new cases. If it were wrong, the run would be reported as an error and not as a misleading time.

The probe in `prepare` that steps once forward and back does not depend on any view, because it reads only `halves`, so it stays as it is. The three view arguments are read only by the new benchmarks, through one helper, at positions 3 to 5. The old registrations pass three arguments, so reading those positions for them would be wrong. That is why the helper is called from the new functions and not inside `stepAndUndo`.

Two comments need to follow the code. The opening one says that grid, table and graph are shown, and the one on `prepare` says that every view is on. Neither would be the whole truth any more. There is also a small effect on users: a filter such as `BM_StepForward` is a pattern, so it will now select the view benchmarks too unless it is anchored. As a check, the new cases should finish without being skipped, and the old names should still appear unchanged.

@@ -1,5 +1,5 @@
-// A step forward and a step back with grid, table and graph shown, pressed as a tool presses
-// the buttons. Every iteration does the
+// A step forward and a step back, pressed as a tool presses the buttons: with grid, table and
+// graph shown, and with one of them or none, to tell what each view costs. Every iteration does the
 // same work: the timed step is undone (or redone) outside the timing, so P is back at the same
 // x, the table and graph hold the same columns and segments, and the running sums are the same.
 #include "benchsupport.h"
@@ -7,12 +7,30 @@
 namespace {
 
 using Button = ::Lesson::Button;
+using View = ::Lesson::View;
 
-// Builds the figure with every view on and puts P `halves` half centimetres from B. Returns
+// The views that a benchmark shows; the others are hidden.
+struct Views
+{
+    bool grid = true;
+    bool table = true;
+    bool graph = true;
+};
+
+// The views asked for by the arguments grid, table and graph, which follow those of stepAndUndo.
+Views viewArgs(const benchmark::State &state)
+{
+    return { state.range(3) != 0, state.range(4) != 0, state.range(5) != 0 };
+}
+
+// Builds the figure with just `views` on and puts P `halves` half centimetres from B. Returns
 // false (and skips the benchmark) while the stepping procedures do not move P yet.
-bool prepare(benchmark::State &state, bench::Lesson &lesson, int halves)
+bool prepare(benchmark::State &state, bench::Lesson &lesson, int halves, const Views &views)
 {
-    lesson.allViews();
+    lesson.form->setShown(View::Grid, views.grid);
+    lesson.form->setShown(View::Graph, views.graph);
+    lesson.form->setShown(View::Table, views.table);
+    bench::settle();
     lesson.build(bench::figures.at(state.range(0)));
     lesson.form->press(Button::Forward);
     const bool moved = lesson.form->state().halves == 1;
@@ -36,10 +54,11 @@
 // Times one step (`timed`) and undoes it outside the timing (`undo`), so that every iteration
 // does the same work from the same place.
 // Args: figure, P's position before the step in half centimetres from B, repaint timed too.
-template<Button timed, Button undo> void stepAndUndo(benchmark::State &state)
+template<Button timed, Button undo>
+void stepAndUndo(benchmark::State &state, const Views &views = {})
 {
     bench::Lesson lesson;
-    if (!prepare(state, lesson, int(state.range(1))))
+    if (!prepare(state, lesson, int(state.range(1)), views))
         return;
     const bool repaint = state.range(2);
     const bench::Lesson::Shown before = lesson.shown();
@@ -73,6 +92,19 @@
     ->Args({ 0, 9, 0 })
     ->Unit(benchmark::kMicrosecond);
 
+// The step ends at x = 5, a whole x, so that the table has a column to show too.
+void BM_StepForwardViews(benchmark::State &state)
+{
+    stepAndUndo<Button::Forward, Button::Back>(state, viewArgs(state));
+}
+BENCHMARK(BM_StepForwardViews)
+    ->ArgNames({ "figure", "from", "repaint", "grid", "table", "graph" })
+    ->Args({ 0, 9, 1, 0, 0, 0 })
+    ->Args({ 0, 9, 1, 1, 0, 0 })
+    ->Args({ 0, 9, 1, 0, 1, 0 })
+    ->Args({ 0, 9, 1, 0, 0, 1 })
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_StepBack(benchmark::State &state)
 {
     stepAndUndo<Button::Back, Button::Forward>(state);
@@ -90,4 +122,17 @@
     ->Args({ 0, 10, 0 })
     ->Unit(benchmark::kMicrosecond);
 
+// The way back over the same half centimetre as BM_StepForwardViews.
+void BM_StepBackViews(benchmark::State &state)
+{
+    stepAndUndo<Button::Back, Button::Forward>(state, viewArgs(state));
+}
+BENCHMARK(BM_StepBackViews)
+    ->ArgNames({ "figure", "from", "repaint", "grid", "table", "graph" })
+    ->Args({ 0, 10, 1, 0, 0, 0 })
+    ->Args({ 0, 10, 1, 1, 0, 0 })
+    ->Args({ 0, 10, 1, 0, 1, 0 })
+    ->Args({ 0, 10, 1, 0, 0, 1 })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
